WorldToScreenPoint reports the screen centre for a point level with the camera, or whenever the visible rectangle has no height, even if the point lies far to one side. Such points should land off screen on their own side, so callers don't mistake them for visible.

WorldToScreenPoint divides the camera-local x and y by the half extents of the visible rectangle at the point's depth. When half.y is below 1e-12 in magnitude, it skips the division and returns the screen centre with local.z. That avoids dividing by zero, but the centre is a normal on-screen position, so a caller comparing x and y with the screen bounds takes a point directly beside the camera for one in the middle of the view.

The true projection of such a point has no finite position, yet its direction from the centre is still known. In screen units that direction is local.x divided by the aspect ratio against local.y, which is proportional to local.x against local.y times the aspect ratio. The second form needs no division, so a zero aspect ratio does no harm. I normalise it and place the point two half screens from the centre. The larger component is then at least about 1.41, outside the -1..1 range in any direction. Substituting a tiny depth would also keep the side, but it yields enormous pixel values that callers cannot safely convert to integers.

On a 540 by 960 screen, a point at local (5, 0, 0) gives (270, 480, 0) today and will give about (810, 480, 0). One at local (0, -3, 0) moves from the same centre to about (270, -480, 0). The camera's own position has no side: math::Normalize returns a zero vector for lengths below 1e-5, so that point stays at the centre.

The 1e-12 threshold and the returned z stay as they are, and points above the threshold still use the plain division. A zero orthographicSize or fieldOfView also reaches this case, and there too a point off the axis belongs outside the view. A test should pin down a level point on each side, a diagonal one, and the camera's own position.

@@ -29,6 +29,15 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Screen position in -1..1 units for a point that has no finite projection: outside the screen, in
+// the direction in which the point lies from the view axis. A point on the axis gives the centre.
+Vec2 OutsideTowards(const Vec3& local, float aspect) {
+    // Two half screens from the centre leaves the screen in any direction, diagonals included.
+    constexpr float kDistance = 2;
+    // Proportional to (x / aspect, y), but without a division that a zero width would break.
+    return math::Normalize(Vec2{local.x, local.y * aspect}) * kDistance;
 }
 } // namespace
 
@@ -85,10 +94,10 @@
     const float h = static_cast<float>(std::max(1, Screen::height));
     Vec3 local = math::Inverse(t->GetRotation()) * (world - t->GetPosition());
     Vec2 half = HalfExtents(local.z);
-    // In perspective a point level with the camera has no projection, so the screen centre stands
-    // in for it and the division is avoided.
-    if (std::abs(half.y) < 1e-12f) return {w * 0.5f, h * 0.5f, local.z};
-    Vec2 ndc{local.x / half.x, local.y / half.y};
+    // In perspective a point level with the camera has no projection. The division is avoided, and
+    // a position off the screen on the point's own side stands in for it.
+    Vec2 ndc = std::abs(half.y) < 1e-12f ? OutsideTowards(local, Aspect())
+                                         : Vec2{local.x / half.x, local.y / half.y};
     return {(ndc.x + 1) * 0.5f * w, (ndc.y + 1) * 0.5f * h, local.z};
 }
 
